When the trace log itself fails, it keeps quiet. If the log file cannot be opened, or lines are lost on a full disk, the user is not told. A fatal error raised while output is paused loses its report. The header also prints zero disk space or a blank host name when those queries fail.

We want a failed or incomplete log file reported with its path and the system's reason where known, the fatal report kept despite a pause, and unknown header values called unknown. Otherwise people trust or search for a log that is not there.

The user chooses the log file at start, and that is where the worst silence sits. Start asks about verbosity with a text that tells the user to remember the location, then calls std::fopen. If fopen returns null, the if block is skipped and Start goes on to WriteHeader(). The user has just been promised a file at that path, and no message says that it does not exist.

Take a path such as /no/such/folder/a.txt. Today m_file stays null, no file target is installed, and errno, which holds ENOENT on Linux, is thrown away. With the new lines the user reads "The log file could not be opened: /no/such/folder/a.txt", then "Reason: No such file or directory (error 2)", and then that the program goes on without it. The exact reason text depends on the system and its locale.

I keep a failed open non-fatal. A log is an aid, and a program that refuses to run because its log folder is missing would be worse than one without a log. So Start still reaches WriteHeader() in both cases, and the new branch only reports. I read errno directly after fopen, because later calls may overwrite it, and I clear it beforehand so that an old value cannot pass for the reason.

The second silence is at the end of the file's life. Stop calls std::fclose and ignores its result, and it does not ask whether earlier writes failed. On a full disk the file can end in the middle of the story while Stop behaves as if it were complete. The stream's error indicator stays set after a failed write, so checking std::ferror before closing also catches losses from long before.

A single check of fclose would not be enough, because a log target probably flushes as it writes, and then the failure happens well before the close. I therefore flush, test the indicator, and close, and I treat a failure in any of the three as an incomplete file. The reason is the errno of the flush, or else that of the close. If only an old write failed, the reason is no longer known and the message leaves it out instead of guessing.

The report in Stop has to come after m_file is set to null and before m_logFilePath is cleared. The first protects against a message box that lets events run and leads back into Stop, which would otherwise close the same stream twice. The second is needed because the message names the path. Stopping still completes as before; I do not turn an incomplete file into a failure result, since the log really is stopped.

Where the message goes needs some care. platform::ShowErrorBox does nothing when no window may be opened, so it cannot be the only route. I ask platform::CanShowWindows() first and use the box if it says yes. Otherwise the text goes through wxLogError, provided that logging is enabled and a target exists. If neither holds, it goes to stderr, so a pause or a missing target cannot hide it.

An alternative is to call wxLogError in every case. That fails in the most common situation: a program without any other log target would drop the very message that says the log file is missing. Using both the box and the log would show the same text twice if the remaining target is one that opens windows. One route per report is simpler.

FatalReport has a related gap. EnableOutput(false) switches wxLog off and keeps the former state in m_pauseRecord. If a fatal error arrives in that state on the same thread, the wxLogError call that carries the call stacks is discarded, although the program is about to end and nobody can resume the output. I put the recorded switch back before the report is logged. If logging was already off before the pause, it stays off, because that was a separate decision.

The report then also says that output was paused, so that a reader does not take the gap before it for inactivity. When no thread has a running operation, the stacks text is empty and the heading "Thread call stacks:" stands over nothing, which looks like a failed dump. A line saying that no operation is running settles it. I leave the report's opening words as they are, odd spelling included, because someone may search logs for them.

The log file may be broken at the moment of a fatal error too. After FlushActive() I check the file with the same flush helper, and if lines were lost, the error box adds that the file is incomplete and may lack this error. The text passed to wxLogFatalError remains the plain message. Without a loss the box text is also the plain message, so the normal fatal path looks the same to the user.

The header has two values that mislead when a query fails. DiskSpaceLine ignores the result of wxGetDiskSpace, and both totals start at 0. For a home folder /gone that cannot be examined, the line today is probably "Free disk space for user home directory (/gone) is 0MB (of a total of 0MB)", which reads as a full disk. The new line says "is unknown: the folder could not be examined". An empty folder name gets its own wording, since the empty brackets would explain nothing.

The host name line is the same kind of case. wxGetFullHostName gives an empty string when it finds no name, and the line then ends after "FQDN is ". I keep that beginning, as I keep the beginning of the disk line, and put an explicit unknown after it. Successful queries yield the same text as today, so anything that reads these lines keeps working.

A test can pin the open failure by installing a key state provider with shift held and starting with a path in a missing folder, while its own log target collects the lines: exactly one error should name the path, and GetLogFilePath() should be empty. On Linux, a start with /dev/full as the path should give the incomplete report at Stop. A normal start and stop should give neither report. The fatal path ends the process, so it needs a death test, with output paused first.

@@ -11,6 +11,7 @@
 #include <wx/platinfo.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -25,7 +26,14 @@
 
 wxString DiskSpaceLine(const wxString& what, const wxString& folder) {
     wxLongLong total = 0, free = 0;
-    wxGetDiskSpace(folder, &total, &free);
+    if (folder.empty())
+        return wxString::Format(
+            wxT("Free disk space for %s is unknown: the folder itself is unknown"), what);
+    // Zeros would read as a full disk.
+    if (!wxGetDiskSpace(folder, &total, &free))
+        return wxString::Format(
+            wxT("Free disk space for %s (%s) is unknown: the folder could not be examined"), what,
+            folder);
     const wxLongLong mb = 1048576;
     return wxString::Format(wxT("Free disk space for %s (%s) is %lldMB (of a total of %lldMB)"),
                             what, folder, (long long)(free / mb).GetValue(),
@@ -40,6 +48,49 @@
         case TS_VERBOSE: wxLogVerbose(wxT("%s"), text); break;
         default: break;
     }
+}
+
+// The system's words for an errno value, on a line of their own; empty for
+// 0 (no reason known).
+wxString ReasonText(int error) {
+    if (error == 0) return wxString();
+    return _("\nReason: ") + wxString(std::strerror(error), wxConvLibc) +
+           wxString::Format(wxT(" (error %d)"), error);
+}
+
+// Tells that the log file itself failed: in a message box where one may be
+// opened, else in the log that is active, else on the standard error output.
+void ReportLogFileProblem(const wxString& text) {
+    if (platform::CanShowWindows()) {
+        platform::ShowErrorBox(_("Saving Log"), text);
+    } else if (wxLog::IsEnabled() && wxLog::GetActiveTarget()) {
+        wxLogError(wxT("%s"), text);
+    } else {
+        const wxString line = text + wxT("\n");
+        std::fputs(line.utf8_str(), stderr);
+    }
+}
+
+// Writes out what the log file still buffers. False when something was lost,
+// now or earlier; error is then the system's reason, or 0 when it is no
+// longer known.
+bool FlushLogFile(FILE* file, int& error) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    error = flushed ? 0 : errno;
+    return flushed && !std::ferror(file);
+}
+
+// Closes the log file; the result and error are those of FlushLogFile, with
+// a failure of the closing itself included.
+bool CloseLogFile(FILE* file, int& error) {
+    bool complete = FlushLogFile(file, error);
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (error == 0) error = errno;
+        complete = false;
+    }
+    return complete;
 }
 
 void FlushActive() {
@@ -112,11 +163,18 @@
             _("Saving Log"), _("Saving log file at: ") + path +
                                  _("\n\nRemember this location. Do you want the log to be verbose?"));
         wxLog::SetVerbose(verbose);
+        errno = 0;
         m_file = std::fopen(path.fn_str(), "w");
+        const int openError = errno;
         if (m_file) {
             m_fileTarget = new wxLogStderr(m_file);
             m_logFilePath = path;
             wxLog::SetActiveTarget(m_fileTarget);
+        } else {
+            // The user was just told to remember this location.
+            ReportLogFileProblem(_("The log file could not be opened: ") + path +
+                                 ReasonText(openError) +
+                                 _("\n\nThe program goes on without it."));
         }
     }
 
@@ -133,8 +191,13 @@
         m_fileTarget = nullptr;
     }
     if (m_file) {
-        std::fclose(m_file);
+        int error = 0;
+        const bool complete = CloseLogFile(m_file, error);
+        // Cleared first: a message box lets events run.
         m_file = nullptr;
+        if (!complete)
+            ReportLogFileProblem(_("The log file is incomplete, some lines could not be written: ") +
+                                 m_logFilePath + ReasonText(error));
     }
     m_logFilePath.clear();
     m_started = false;
@@ -171,7 +234,9 @@
     wxLogMessage(wxT("%s"), wxString::Format(wxT("Screen resolution is %dx%d@%d"), width, height, depth));
     wxLogMessage(wxT("%s"), DiskSpaceLine(wxT("working directory"), wxGetCwd()));
     wxLogMessage(wxT("%s"), DiskSpaceLine(wxT("user home directory"), wxGetHomeDir()));
-    wxLogMessage(wxT("%s"), wxT("FQDN is ") + wxGetFullHostName());
+    wxString hostName = wxGetFullHostName();
+    if (hostName.empty()) hostName = wxT("unknown (no host name was found)");
+    wxLogMessage(wxT("%s"), wxT("FQDN is ") + hostName);
     wxLogMessage(wxT("%s"), wxT("================"));
     wxLogError(wxT("%s"), wxT("This is a TS_ERROR or a TS_FATALERROR"));
     wxLogWarning(wxT("%s"), wxT("This is a TS_WARNING"));
@@ -222,14 +287,28 @@
 }
 
 void TraceSystem::FatalReport(const wxString& prefix, const wxString& message) {
+    // A pause must not swallow the last report: the program ends here, so
+    // nobody can resume the output any more.
+    const bool paused = m_pauseRecord != nullptr;
+    if (paused) wxLog::EnableLogging(*m_pauseRecord);
+
     wxString stacks;
     DumpCallStacks(stacks);
+    if (stacks.empty()) stacks = wxT("\t(no operation is running)\n");
     wxString report = wxT("Aborting due to faltal error at ") + prefix + wxT("\nError message: ") +
                       message + wxT("\nThread call stacks:\n") + stacks;
+    if (paused) report += wxT("Log output was paused, earlier lines may be missing\n");
     wxLogError(wxT("%s"), report);
     FlushActive();
+
+    // Whoever looks for the report in the log file must know if it failed.
+    wxString boxText = message;
+    int error = 0;
+    if (m_file && !FlushLogFile(m_file, error))
+        boxText += _("\n\nThe log file is incomplete and may lack this error: ") + m_logFilePath +
+                   ReasonText(error);
     // Only the GUI thread of a GUI application may open the message box.
-    platform::ShowErrorBox(_("Aborting"), message);
+    platform::ShowErrorBox(_("Aborting"), boxText);
     wxLogFatalError(wxT("%s"), message);
 }
 
